The resolver tests make a symbolic link that leads out of their temporary folder, to a place under /tmp that normally does not exist. On a real system the link leads to a live file kept by another program, so damage to that file would go unnoticed. Keep what the link leads to inside the temporary folder. Check that this file is left alone while we are connected, after the undo and after a crash, and also cover a kill that comes once the link is back but the backup is still there. A link that leads nowhere must stay covered.

The fixture makes a folder with mkdtemp and puts resolv.conf directly in it. The link tests then create that file as a link to ../run/resolvconf/resolv.conf. A relative link is resolved from the folder it stands in, so the leading .. climbs out of the temporary folder. The tests therefore depend on a path that they neither create nor clean up.

Take the folder /tmp/vardel-resolv-test.XXXXXX as an example. At present the link resolves to /tmp/run/resolvconf/resolv.conf, which is shared by everything that uses /tmp and normally does not exist. TearDown removes only dir, so anything written to that shared path would stay behind after the test.

The second consequence matters more. A link that leads to nothing cannot show whether the file behind it is respected. The present checks see that the path stops being a link, that it holds our text, and that the link comes back with the same target string. They never look at the file the link leads to, so a point() that overwrote that file and then replaced the link could pass them all on a machine where the target exists.

In ordinary use the link is live, because a resolver manager keeps its own file and /etc/resolv.conf only leads to it. The header says that the symbolic link itself is what gets saved, not the contents behind it. The tests should hold the code to that, because overwriting the manager's file would outlive our connection even when the link is restored perfectly.

I want to fix the layout rather than the link text. If the resolver file sits in an etc folder inside dir, the same relative target resolves to run/resolvconf/resolv.conf inside dir. For the example folder that is /tmp/vardel-resolv-test.XXXXXX/run/resolvconf/resolv.conf. The string saved and compared stays the realistic one, and remove_all on dir cleans up everything.

The alternative is to keep the flat layout and shorten the target to something like run/resolv.conf. That would also stay inside the folder, but it would lose the climb through .. that a real link has, and a saved target that was rewritten or resolved on the way back is most likely to go wrong there. An absolute target would lose the same thing. Creating one extra folder in SetUp is a small price for keeping the shape.

SetUp then has to create both folders and write the manager's file with a text of its own, kManaged, which differs from kOriginal and from what ours() returns. Because the text is distinct, a failed comparison tells which contents ended up where. The backup folder stays directly under dir, so its place relative to the temporary folder does not change.

I put creating the link and checking its return into two small fixture helpers. linkOriginal() also reads through the new link and expects kManaged, so a mistake in the layout shows up at once instead of quietly bringing back the dangling link. expectLinkBack() checks the link, its target string and the manager's file together. Its ASSERT_TRUE leaves only the helper, but that is enough to keep read_symlink from being called on something that is not a link.

Making the link live must not cost us the dangling case, which the tests cover today by accident. A dangling link is a legitimate state, for instance before the manager has written its file. So the link test should remove the managed file and run point() and its undo once more, with the same checks as now. Since the run folder now exists, a write through the link would create the missing file, and the test can expect that it is still absent at the end.

A live target also allows a case that a dangling one cannot express: the manager may rewrite its file while we are connected. During that time the resolver file should still hold our text. After the undo, reading through the link should give the manager's new text, not the old one. This fails if the code ever saves the target's contents and writes them back, which is exactly the confusion worth guarding against.

The crash path needs the same attention. The existing crash test for two backup folders starts from a plain file. With a link, the first restore() should return true and bring the link back. After that, a second ResolvConf with backup2 should find our leftover, put the link back from the old folder and save the link again. The header promises that a file which is ours has its original put back first, so after the second undo I expect the link, the untouched manager's file and neither backup folder.

The table of kill moments has a case where the undo has already written a plain original but the backup is still there, and it has no counterpart for a link. I add one in which our file is removed and the link recreated. The header says that restore() only drops the backup when the file is neither ours nor gone, so the expected result is false. With a live target this is unambiguous: the path exists whether or not the link is followed, and what is read through it is kManaged. With a dangling target the meaning of gone would depend on how the code asks, and I do not want a test to rest on that.

A false result is also what restore() gives when there is nothing to restore, as the repeated call after a crash already expects. So for each kill case I want to assert, after the cut and before restore(), that the backup folder exists. Without this, a case that expects false could pass without the state it describes ever having been set up. The assertion applies equally to the plain cases, since every cut starts from a finished point() and touches only the resolver file.

None of this asks for different behaviour from the resolver code. What the tests should pin down is that the link returns with its exact target, that the file behind it keeps whatever its owner last wrote, and that the backup is gone afterwards. The plain-file expectations stay as they are, apart from the resolver file standing one folder deeper. I expect the new cases to hold because they follow from the header's contract, but they still have to be run against the implementation.

@@ -19,6 +19,10 @@
 
 const std::vector<ip::address> kServers = {ip::make_address("203.0.113.53"), ip::make_address("2001:db8::53")};
 constexpr const char* kOriginal = "nameserver 198.51.100.53\noptions timeout:1 attempts:1\n";
+// The link as systems have it, relative to the folder it stands in, and the
+// text of the file it leads to, which belongs to another program.
+constexpr const char* kLink = "../run/resolvconf/resolv.conf";
+constexpr const char* kManaged = "# kept by the resolver's manager\noptions timeout:2\n";
 
 std::string read(const fs::path& p) {
   std::ifstream in(p);
@@ -35,9 +39,25 @@
   void SetUp() override {
     char pattern[] = "/tmp/vardel-resolv-test.XXXXXX";
     dir = ::mkdtemp(pattern);
-    conf = {dir / "resolv.conf", dir / "backup"};
+    // Laid out like the root, so that the link stays inside the folder.
+    conf = {dir / "etc" / "resolv.conf", dir / "backup"};
+    fs::create_directories(conf.file.parent_path());
+    fs::create_directories(managed().parent_path());
+    std::ofstream(managed()) << kManaged;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The file the link leads to.
+  fs::path managed() const { return dir / "run" / "resolvconf" / "resolv.conf"; }
+  void linkOriginal() {
+    fs::create_symlink(kLink, conf.file);
+    EXPECT_EQ(read(conf.file), kManaged) << "the link does not lead to the managed file";
+  }
+  // The link is as it was, and so is the file it leads to.
+  void expectLinkBack() const {
+    ASSERT_TRUE(fs::is_symlink(conf.file));
+    EXPECT_EQ(fs::read_symlink(conf.file), kLink);
+    EXPECT_EQ(read(managed()), kManaged) << "written through the link";
+  }
   void writeOriginal(mode_t mode = 0640) {
     std::ofstream(conf.file) << kOriginal;
     ::chmod(conf.file.c_str(), mode);
@@ -66,14 +86,25 @@
 }
 
 TEST_F(ResolvConfTest, SymbolicLinkAndAbsentFileComeBackAsTheyWere) {
-  fs::create_symlink("../run/resolvconf/resolv.conf", conf.file);
+  linkOriginal();
   auto undo = conf.point(kServers);
   ASSERT_TRUE(undo) << undo.error().message();
   EXPECT_FALSE(fs::is_symlink(conf.file));
   EXPECT_EQ(read(conf.file), ours());
+  EXPECT_EQ(read(managed()), kManaged) << "written through the link";
+  (*undo)();
+  expectLinkBack();
+
+  // The same link while it leads to nothing.
+  fs::remove(managed());
+  undo = conf.point(kServers);
+  ASSERT_TRUE(undo) << undo.error().message();
+  EXPECT_FALSE(fs::is_symlink(conf.file));
+  EXPECT_EQ(read(conf.file), ours());
   (*undo)();
   ASSERT_TRUE(fs::is_symlink(conf.file));
-  EXPECT_EQ(fs::read_symlink(conf.file), "../run/resolvconf/resolv.conf");
+  EXPECT_EQ(fs::read_symlink(conf.file), kLink);
+  EXPECT_FALSE(fs::exists(managed())) << "written through the link";
 
   fs::remove(conf.file);
   undo = conf.point(kServers);
@@ -105,6 +136,43 @@
   (*undo)();
   EXPECT_EQ(read(conf.file), kOriginal);
   EXPECT_FALSE(fs::exists(conf.backupDir));
+}
+
+// The manager goes on writing its own file while we are connected; once the
+// link is back, the system reads what was written meanwhile.
+TEST_F(ResolvConfTest, WhatTheLinkLeadsToMayChangeMeanwhile) {
+  const std::string renewed = "# renewed while connected\noptions timeout:3\n";
+  linkOriginal();
+  auto undo = conf.point(kServers);
+  ASSERT_TRUE(undo) << undo.error().message();
+  std::ofstream(managed()) << renewed;
+  EXPECT_EQ(read(conf.file), ours());
+  (*undo)();
+  ASSERT_TRUE(fs::is_symlink(conf.file));
+  EXPECT_EQ(read(conf.file), renewed);
+  EXPECT_FALSE(fs::exists(conf.backupDir));
+}
+
+TEST_F(ResolvConfTest, AfterACrashALinkComesBackAsALink) {
+  linkOriginal();
+  ASSERT_TRUE(conf.point(kServers));  // the client dies: no undo
+  auto restored = conf.restore();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(*restored);
+  expectLinkBack();
+  EXPECT_FALSE(fs::exists(conf.backupDir));
+
+  // point() over a leftover saves the link, not our file that stands for it.
+  ASSERT_TRUE(conf.point(kServers));
+  ResolvConf next{conf.file, dir / "backup2"};
+  auto undo = next.point(kServers);
+  ASSERT_TRUE(undo) << undo.error().message();
+  EXPECT_FALSE(fs::is_symlink(conf.file));
+  EXPECT_EQ(read(managed()), kManaged) << "written through the link";
+  (*undo)();
+  expectLinkBack();
+  EXPECT_FALSE(fs::exists(conf.backupDir));
+  EXPECT_FALSE(fs::exists(next.backupDir));
 }
 
 TEST_F(ResolvConfTest, LeftoverWithoutItsBackupIsReportedAndKept) {
@@ -136,6 +204,12 @@
       {"link saved and removed, file not yet written", true, [](const ResolvConf& c) { fs::remove(c.file); }, true},
       {"file written", false, [](const ResolvConf&) {}, true},
       {"link replaced by our file", true, [](const ResolvConf&) {}, true},
+      {"undo put the link back, backup not yet removed", true,
+       [](const ResolvConf& c) {
+         fs::remove(c.file);
+         fs::create_symlink(kLink, c.file);
+       },
+       false},
       {"undo wrote the original, backup not yet removed", false,
        [](const ResolvConf& c) { std::ofstream(c.file) << kOriginal; }, false},
   };
@@ -143,18 +217,18 @@
     SCOPED_TRACE(c.moment);
     fs::remove(conf.file);
     if (c.link) {
-      fs::create_symlink("../run/resolvconf/resolv.conf", conf.file);
+      linkOriginal();
     } else {
       std::ofstream(conf.file) << kOriginal;
     }
     ASSERT_TRUE(conf.point(kServers));
     c.cut(conf);
+    ASSERT_TRUE(fs::exists(conf.backupDir)) << "no backup for restore() to use or drop";
     auto restored = conf.restore();
     ASSERT_TRUE(restored) << restored.error().message();
     EXPECT_EQ(*restored, c.putBack);
     if (c.link) {
-      ASSERT_TRUE(fs::is_symlink(conf.file));
-      EXPECT_EQ(fs::read_symlink(conf.file), "../run/resolvconf/resolv.conf");
+      expectLinkBack();
     } else {
       EXPECT_EQ(read(conf.file), kOriginal);
     }
